The cut-list form of the draw command always draws the marks exactly as written. The pipeline can also limit a result's length by deleting from its end, through the cut controller, but draw has no way to show where such a limit would fall. Please add an optional `--max-duration M` flag to the cut-list form, so that the picture shows the list after its result has been trimmed to at most M. M must be a positive integer, and anything else should be reported the way a bad `--duration` is. Without the flag, the command should behave as it does today.

`DrawCuts` reads `--duration`, collects the marks into `cuts` and passes that controller straight to `DrawCutList`. Nothing between the last mark and the drawing can change the list, so the picture always shows the marks as written. The controller has an operation for limiting the result, `CutToDuration(maxDuration, duration)`. It deletes from the end of the result until that is at most `maxDuration` long, and it only trims what a stream of the given duration keeps. Someone who wants to see the effect of a limit today has to work out the trimmed boundary by hand and write it as another mark.

The flag cannot even be passed at the moment. `RunDraw` hands `ReadFlags` the two names `--marks` and `--duration`, and then requires `flags.size()` to be exactly 2. An extra `--max-duration` makes `ReadFlags` fail, so `RunDraw` returns `std::nullopt` and the caller prints its usage. Adding the name to the allowed list is not enough, because the size test would then reject three correct flags. Worse, relaxing it to "at least 2" would let `--marks` with `--max-duration` through, and `flags.at("--duration")` would throw. I therefore test for the two required names directly, as the resizer branch probably already does for its own required flag.

The trimming itself belongs to the controller. I could compute the cut point in `DrawCuts` and add a deleted mark, but that would repeat the mapping from result time to source time and could drift away from what the pipeline does. Calling `CutToDuration` means the picture shows the controller's own answer, which is the point of the feature. It also covers a marks file without any marks: the controller treats the whole stream as kept in that case, so it is trimmed to the first `maxDuration` of the source.

The call goes just before `DrawCutList`, inside the same `try`. It has to come after all marks, because later marks override earlier ones and a mark read after the trim could bring deleted time back. Inside the `try`, an exception from the controller becomes one described line and status 1, just like a failure while drawing, and nothing has been written to `out` by then.

Both durations need the same check and the same complaint, so I move the check into a small helper, `ReadTime`, which takes the flag name. For `--duration` it must produce the same bytes as now: `korvel-settings: --duration: expected a positive integer`. Zero is refused for the new flag as well. A limit of zero would only ask for an empty result, and refusing it lets `maxDuration` use 0 to mean that no limit was given. Both flags are checked before the marks file is opened, with `--duration` first, so a command with both values wrong reports the same line for `--duration` as before.

Take a duration of 1000 and the marks `0 300 kept` and `500 900 kept`. The result is 700 long. With `--max-duration 400` the present code prints the usage. With the new code, 300 is deleted from the end of the result, so the second kept span becomes 500 to 600 and the result is 400 long. With `--max-duration 800` the result already fits, so the list should stay as it is and the picture should match the one drawn without the flag.

The `count` passed to `DrawCutList` stays the number of marks read. The trim is not a mark from the file, and that argument is only shown, so counting it would misstate the input.

Tests should pin down that the 400 example draws the same picture as the marks `0 300 kept` and `500 600 kept`, and that a limit above the result changes nothing. They should also check that `0`, `-5` and `abc` each give one line naming `--max-duration` and status 1, and that leaving out `--duration` still returns nothing even when `--max-duration` is present. The usage text printed by the caller probably lists the flags, so whether it should mention the new one still has to be checked.

@@ -148,6 +148,17 @@
     }
 }
 
+// The value of `flag`, which must be present, as a positive time. Anything else is reported on
+// `err` in one line that names the flag.
+bool ReadTime(const std::map<std::string, std::string>& flags, const std::string& flag,
+              avTime& value, std::ostream& err)
+{
+    if (ParseInteger(flags.at(flag), value) && value > 0)
+        return true;
+    err << "korvel-settings: " << flag << ": expected a positive integer\n";
+    return false;
+}
+
 int Write(std::ostream& out, const std::string& picture)
 {
     // A failed write is reported once, by the command line's check of its output.
@@ -194,11 +205,13 @@
              std::ostream& err, Describer describe)
 {
     avTime duration = 0;
-    if (!ParseInteger(flags.at("--duration"), duration) || duration <= 0)
-    {
-        err << "korvel-settings: --duration: expected a positive integer\n";
-        return 1;
-    }
+    if (!ReadTime(flags, "--duration", duration, err))
+        return 1;
+    // The longest result wanted; 0 while no limit is given, since a given one is positive.
+    avTime maxDuration = 0;
+    if (flags.count("--max-duration") != 0 &&
+        !ReadTime(flags, "--max-duration", maxDuration, err))
+        return 1;
     const std::string& path = flags.at("--marks");
     const bool standardInput = path == "-";
     // "FILE:LINE" for a line, "'FILE'" for the whole file.
@@ -272,6 +285,11 @@
     std::string picture;
     try
     {
+        // After all marks: a later mark could bring trimmed time back. The trim is the
+        // controller's own, so the picture shows what the pipeline would keep; it is not
+        // counted as a mark.
+        if (maxDuration > 0)
+            cuts.CutToDuration(maxDuration, duration);
         picture = DrawCutList(cuts, duration, count);
     }
     catch (const std::exception& e)
@@ -299,7 +317,9 @@
     }
     if (args[1] == SettingsFilterCutController::CLASS_ID)
     {
-        if (!ReadFlags(args, 2, {"--marks", "--duration"}, flags) || flags.size() != 2)
+        // --max-duration is optional, the other two are not.
+        if (!ReadFlags(args, 2, {"--marks", "--duration", "--max-duration"}, flags) ||
+            flags.count("--marks") == 0 || flags.count("--duration") == 0)
             return std::nullopt;
         return DrawCuts(flags, in, out, err, describe);
     }
